The USB replug test repeats its basic steps instead of naming them. Waiting for the recorder to reach a state is written out three times, each time with the device number and the 30 s limit. Ending the simulator program needs a throwaway status variable in two places. Clearing the simulated bus and setting the driver's pauses are paired by hand in both SetUp and TearDown, and the site configuration is squeezed into two long string lines inside the test body. Please make the test read as its scenario, with each of these steps stated once. What it checks, its limits and the configuration text must stay the same.

The scenario is short: the recorder is found, the simulator program ends, the server sees the recorder go, the program starts again, and the server finds the recorder by itself. In the present body that story is hard to follow, because most lines spell out mechanics. The wait for a state is the clearest case. It appears three times as a call of eventually with a lambda that compares site_only_state(1) with a state code, followed by the limit 30. Only the state code differs between the three.

That repetition has a cost beyond length. The device number 1 must match the "/device/1" section of the configuration, and the limit should be the same for every wait. If either changes, three lines have to change together, and a missed one gives a test that waits on the wrong device or for a different time. I therefore put the wait into one fixture function, RecorderReaches, which takes the wanted state and keeps the number and the limit inside.

RecorderReaches returns a plain bool, as eventually does. This lets the first wait stay an ASSERT_TRUE and the two later ones stay EXPECT_TRUE. That difference matters: without a first connection the rest of the test is pointless, while a missed NOT_CONNECTED state should still let the restart be tried. Putting the assertion inside the helper would hide that choice, and a fatal assertion there would return only from the helper.

Ending the program is the second repeated step. PtyProgram::Stop wants a pointer for the wait status, but neither TearDown nor the test reads that status afterwards. Both declare an int only to satisfy the call. The fixture already has SwitchOn, so a SwitchOff beside it is the natural counterpart. It returns what Stop returns, so the test can still assert that a running program was ended, and TearDown can still ignore the result when the program has already gone.

SetUp and TearDown also share a pair of calls: qvxsim_usb_clear followed by comm_usb_set_delays, with 0 and 0 before the test and 1000 and 500 after it. ResetBus takes the two pauses as arguments, so the values stay where they are chosen. I considered giving it default arguments for the 1000 and 500 ms case, but an explicit call in TearDown shows better that the ordinary pauses are being restored. The order in TearDown must not move: the server closes first, then the program ends, then the bus is cleared.

The configuration is not repeated, but it is the densest part of the body. Its settings run together in one long literal, and the type is spliced in on the next line. I move it into OpenRecorder and write one setting per source line. It also sits well next to RecorderReaches, since the section "/device/1" in one and the number 1 in the other have to agree. Adjacent string literals join at compile time, so the server gets the same bytes.

For the parameter whose type is "TQ205", the present code builds a text that ends in "name recorder", "type TQ205" and "path usb:libusb/2047/0A46////1/0/1/129/0", each followed by a newline. The new function builds exactly that text. The one place to be careful is the newline after the type: it used to open the literal with the path, and it now stands as a literal of its own directly before the path. If it were lost, the type and the path would merge into one line and the site would be wrong.

For the waits, take the moment after the program has ended. The present lambda compares site_only_state(1) with QVXS_STATE_NOT_CONNECTED, which is 3, every time eventually calls it. RecorderReaches(QVXS_STATE_NOT_CONNECTED) makes the same comparison through a captured int32_t. site_only_state gives an int64_t, so the parameter is widened and the result is the same. An answer of -1, for a request that cannot be read, equals neither 3 nor 0, so the wait goes on as it does today until the 30 s are over.

One alternative is to fold the whole restart into a single helper that ends the program, waits, and starts it again. I decide against it, because the check between the two halves is the point of the test: the recorder has to be seen as gone before it comes back. Keeping SwitchOff, the two waits and SwitchOn as separate lines leaves that order plain. The comparison of the second setting with the first also stays in the body, since it shows that nothing new is added to the bus.

No new case is needed, because the scenario itself does not change and already exercises all four helpers for each parameter. What it must still pin down is that the recorder first reaches QVXS_STATE_OK, that a running program is really ended, that the state then becomes QVXS_STATE_NOT_CONNECTED, and that it returns to QVXS_STATE_OK after the same setting is printed again. A failed wait now prints RecorderReaches with the name of the wanted state, which is also easier to read than a lambda.

@@ -37,8 +37,7 @@
 protected:
     void SetUp() override {
         SimSiteTest::SetUp();
-        qvxsim_usb_clear();
-        comm_usb_set_delays(0, 0);
+        ResetBus(0, 0);
         char name[] = "/tmp/qvx_usb_replug_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(name));
         folder_ = name;
@@ -46,10 +45,8 @@
     }
     void TearDown() override {
         SimSiteTest::TearDown();
-        int status = 0;
-        program_.Stop(&status);
-        qvxsim_usb_clear();
-        comm_usb_set_delays(1000, 500);
+        SwitchOff();
+        ResetBus(1000, 500);
         std::filesystem::remove_all(folder_);
     }
     // The simulator program switched on behind the link; the QVXSIM_USB
@@ -59,6 +56,36 @@
         const std::string line = program_.NextLine();
         const std::string prefix = "QVXSIM_USB=";
         return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+    }
+    // The simulator program ended; false when none was running.
+    bool SwitchOff() {
+        int status = 0;
+        return program_.Stop(&status);
+    }
+    // An empty simulated bus, and the USB driver's pauses set.
+    static void ResetBus(uint32_t close_ms, uint32_t reenumerate_ms) {
+        qvxsim_usb_clear();
+        comm_usb_set_delays(close_ms, reenumerate_ms);
+    }
+    // The server opened on a site whose only device, number 1, is the
+    // recorder.
+    void OpenRecorder() {
+        OpenSite(std::string("/site\n"
+                             "name site\n"
+                             "/device\n"
+                             "timeout 1000\n"
+                             "error_retries 2\n"
+                             "/device/1\n"
+                             "name recorder\n"
+                             "type ") +
+                 GetParam().type +
+                 "\n"
+                 "path usb:libusb/2047/0A46////1/0/1/129/0\n");
+    }
+    // Waits until the server gives the recorder this state; false when it
+    // has not within 30 s.
+    static bool RecorderReaches(int32_t state) {
+        return eventually([state] { return site_only_state(1) == state; }, 30);
     }
 
     std::string folder_, link_;
@@ -72,17 +99,15 @@
     EXPECT_NE(std::string::npos, setting.find("::" + link_ + ";")) << setting;
     EXPECT_NE(std::string::npos, setting.find("::" + link_ + "-bsl")) << setting;
     ASSERT_EQ(2, qvxsim_usb_add_from(setting.c_str()));
-    OpenSite(std::string("/site\nname site\n/device\ntimeout 1000\nerror_retries 2\n/device/1\nname recorder\n") +
-             "type " + GetParam().type + "\npath usb:libusb/2047/0A46////1/0/1/129/0\n");
-    ASSERT_TRUE(eventually([] { return site_only_state(1) == QVXS_STATE_OK; }, 30));
+    OpenRecorder();
+    ASSERT_TRUE(RecorderReaches(QVXS_STATE_OK));
 
-    int status = 0;
-    ASSERT_TRUE(program_.Stop(&status));
-    EXPECT_TRUE(eventually([] { return site_only_state(1) == QVXS_STATE_NOT_CONNECTED; }, 30));
+    ASSERT_TRUE(SwitchOff());
+    EXPECT_TRUE(RecorderReaches(QVXS_STATE_NOT_CONNECTED));
 
     // Started again: the same setting names it; nothing is added to the bus.
     EXPECT_EQ(setting, SwitchOn());
-    EXPECT_TRUE(eventually([] { return site_only_state(1) == QVXS_STATE_OK; }, 30));
+    EXPECT_TRUE(RecorderReaches(QVXS_STATE_OK));
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbModels, UsbReplug, ::testing::ValuesIn(kUsbModels), PrintName);
